Both tabs of the environment settings dialog draw their variable table through a helper with an awkward contract. It returns a bool, and the caller has to end the child window whatever the result but end the table only after true. That rule lives in a comment and is repeated by hand in both tabs, so a new return path or a third table can easily leave ImGui's begin and end calls unbalanced. Please make the closing calls follow from the table's own scope, with the dialog looking and behaving exactly as it does now.

BeginVariableTable opens two things and reports on one of them. It calls BeginChild without looking at the result, then returns false if BeginTable returns false, and true once the three columns and the header row are set up. The caller therefore has to know that a false result still leaves a child window open. The comment above the function says so, which is a sign that the signature does not: a bool from a Begin function normally reads as "nothing to end when false", and here that reading holds for the table but not for the child window.

RenderFlowTable and RenderAppTable both pay for this in the same way. Each calls EndTable as the last statement inside the if block and EndChild right after it. The pairing is correct today, so I have no wrong output to fix. The weakness is that the matching End calls sit in a different function from the Begin calls, twice, and that only care keeps them right. A return inside the loop, or EndChild moved into the block, would compile and leave ImGui's window stack unbalanced.

The usual C++ answer is an object whose lifetime is the open region. I want a small class, VariableTable, in the same anonymous namespace. Its constructor does what the helper does now and stores the result of BeginTable in m_Open. Its destructor calls EndTable if m_Open is set and EndChild in every case. The asymmetric rule is then written once, as code, next to the calls it belongs to. Copying is deleted, because a second copy would end the same table and child window again.

I considered a function that takes the row drawing as a callback and does all four calls itself. It would also work, but it would wrap both loops in lambdas that capture this, only to reach the variables, RenderRow and the pending delete members. With a scope object the loops stay as they are. The header already uses designated initializers, so the program is built as C++20 and an if statement with an initializer is available. That form suits this case: the table exists for exactly that statement, and IsOpen is its condition.

The point where the destructor runs matters most. A variable declared in the initializer of an if statement lives until the end of the whole statement, including when the condition is false. So the child window is closed before RenderDeleteQuestion is called in the application tab, and before the flow tab goes on to its pending deletion. Declaring the object as a plain local of the function instead would keep the child window open to the end of the function, and the confirmation question would be drawn inside the scrolling list. That is why I do not want it as an ordinary local.

Take the name "flow" with one variable, TOKEN, and BeginTable returning true. Today the calls run BeginChild, BeginTable, the column setup, the header, one row, EndTable, EndChild. With VariableTable the sequence is the same, with the last two coming from the destructor. If BeginTable returns false for "app", today's calls are BeginChild, BeginTable, EndChild, and no row is drawn. The new code gives the same three calls, because m_Open is false. The ids "EnvVarsList_" and "EnvTable_" plus the name do not change either, so the ImGui state tied to them is kept.

One path does differ. If something in the loop throws, for instance an allocation failure while m_DeleteKey is assigned, today both End calls are skipped, whereas the destructor will run them during unwinding. That is an improvement, though a limited one: an exception inside the constructor, after BeginChild, still leaves the child window open as it does now, since the destructor of a half-built object does not run. I accept that, because the constructor only builds two short strings, looks up two translated labels and makes ImGui calls.

Nothing outside these functions has to change, since the helper is local to this translation unit. A test should render each tab for a frame with at least one variable and check that ImGui reports no missing End call. It should also press a row's delete button and check that the question appears below the list rather than inside it, because that would catch the table object living too long.

@@ -144,19 +144,40 @@
 
 namespace
 {
-// The child window is open whatever this returns, so the caller must call EndChild in both cases,
-// but EndTable only after true.
-bool BeginVariableTable(const std::string& name)
+// A variable table in its own child window, both ended when the object goes out of scope. Declare
+// it in the if statement that draws the rows, so that what follows lands outside the child window.
+class VariableTable
+{
+public:
+    explicit VariableTable(const std::string& name);
+    ~VariableTable()
+    {
+        // The child window is open even when the table is not.
+        if (m_Open)
+            ImGui::EndTable();
+        ImGui::EndChild();
+    }
+    VariableTable(const VariableTable&) = delete;
+    VariableTable& operator=(const VariableTable&) = delete;
+
+    // Rows may be drawn only when this is true.
+    bool IsOpen() const { return m_Open; }
+
+private:
+    bool m_Open = false;
+};
+
+VariableTable::VariableTable(const std::string& name)
 {
     ImGui::BeginChild(("EnvVarsList_" + name).c_str(), ImVec2(0, 250), ImGuiChildFlags_Borders);
-    if (!ImGui::BeginTable(("EnvTable_" + name).c_str(), 3,
-                           ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders))
-        return false;
+    m_Open = ImGui::BeginTable(("EnvTable_" + name).c_str(), 3,
+                               ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders);
+    if (!m_Open)
+        return;
     ImGui::TableSetupColumn(Tr("Key"), ImGuiTableColumnFlags_WidthStretch, 0.3f);
     ImGui::TableSetupColumn(Tr("Value"), ImGuiTableColumnFlags_WidthStretch, 0.6f);
     ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 60.0f);
     ImGui::TableHeadersRow();
-    return true;
 }
 } // namespace
 
@@ -167,7 +188,7 @@
         ImGui::TextDisabled("%s", Tr("No environment available"));
         return;
     }
-    if (BeginVariableTable("flow"))
+    if (const VariableTable table("flow"); table.IsOpen())
     {
         for (const auto& [key, value] : m_FlowFile.Variables())
             if (RenderRow("flow", key, value))
@@ -177,9 +198,7 @@
                 m_DeleteTable = "flow";
                 m_DeleteKey = key;
             }
-        ImGui::EndTable();
-    }
-    ImGui::EndChild();
+    }
     std::vector<std::string> deleted;
     if (RenderDeleteQuestion("flow"))
     {
@@ -259,7 +278,7 @@
         ImGui::TextDisabled("%s", Tr("No environment available"));
         return;
     }
-    if (BeginVariableTable("app"))
+    if (const VariableTable table("app"); table.IsOpen())
     {
         for (const auto& [key, value] : m_AppEnvironment->GetAll())
             if (RenderRow("app", key, value))
@@ -267,9 +286,7 @@
                 m_DeleteTable = "app";
                 m_DeleteKey = key;
             }
-        ImGui::EndTable();
-    }
-    ImGui::EndChild();
+    }
     if (RenderDeleteQuestion("app"))
     {
         m_AppEnvironment->Remove(m_DeleteKey);
